In ParseRtspUrl, the step from host to port is spelled out twice, once for bracketed IPv6 hosts and once for plain hosts. The checks on the host and port text are hand-written character loops in the same function, and the unsigned char casts are repeated at each character test. Anyone changing the port rule has to follow state set in two branches. Please simplify this so the port is handled in one place and the character tests read plainly. Every URL must keep its present result, and the parsed fields must stay the same, including after a rejected URL.

ParseRtspUrl works out the host and the port text in two branches. The bracketed branch takes what follows the closing bracket, checks that it starts with a colon, stores the rest in portText and sets out.hasPort. The plain branch finds the colon itself, stores what follows it in portText and sets out.hasPort again. Both branches therefore answer the same question, whether a port follows the host, and each has its own copy of the two assignments.

The validation after the branches adds more bulk. One loop looks for blanks in out.host, another looks for characters in portText that are not digits, and the range check stands apart from both. All of them end in the same UrlResult::Malformed. The scheme loop and PercentDecode also call the cctype functions directly, so the cast to unsigned char appears at each call and makes the conditions longer than the rule they express.

The two branches really differ only in where the host ends. Once the host is cut off, what remains is either empty or should be a colon and a port. I therefore let each branch set out.host and one string, tail, which keeps the colon. In the bracketed branch tail is authority.substr(close + 1), and in the plain branch it is authority.substr(colon) when a colon exists. After the branches, a single test rejects a non-empty tail without a leading colon, and a single assignment sets out.hasPort from whether tail is empty.

Keeping the colon in tail matters. If I stored only the digits, an authority ending in a bare colon would look the same as one without a port, and I would still need a flag set in both branches. With the colon kept, "camera:" gives the tail ":", so out.hasPort becomes true and the port text is empty. That is rejected as Malformed, exactly as the present check on portText.empty() does.

The port rule becomes a small function, ParsePort, which takes the text and a reference to the port and returns a bool. It requires one to five characters, all digits, and a value from 1 to 65535. I considered tightening the bounds passed to ParseNumber to 1 and 65535 and dropping the final comparison. That would leave 0 in out.port for an input such as 70000, whereas the present code leaves 70000 there before it returns Malformed. I keep the bounds 0 and 99999, so even the field of a rejected URL does not change.

For the character tests I add thin wrappers that take a plain char: IsDigit, IsHexDigit and IsSpace, plus IsSchemeChar for the letters, digits, plus, minus and dot allowed in a scheme. They hold the cast once per test, and they can be handed directly to std::all_of and std::any_of, which the standard functions cannot safely be with plain char elements. This needs the algorithm header. IsSchemeChar also lets the scheme loop state its rule by name.

I leave the scheme loop itself as a loop. It would be shorter to check the whole scheme first and then assign a lower-cased copy, but today out.scheme holds the characters accepted before the first bad one when the URL is rejected. Probably nobody reads it then, yet a refactoring is no reason to alter it, so only the condition changes.

Take "rtsp://[::1]:8554/cam", whose authority is "[::1]:8554". Under the present lines the host is "::1", the local tail is ":8554", portText becomes "8554", out.hasPort becomes true and out.port ends as 8554. Under the new lines the host is the same and tail is ":8554". The shared test accepts the colon, out.hasPort becomes true, and ParsePort reads "8554" into out.port. The result is UrlResult::Ok in both cases.

Now take the authority "[::1]x". At present the nested check on tail[0] sees "x" and returns Malformed before out.hasPort is set. In the new code the bracketed branch only stores "x", and the shared test after the branches returns Malformed, also before out.hasPort is assigned. For the plain authority "camera:70000", both versions pass the length and digit checks, store 70000 in out.port and then reject it because it is above 65535.

The order of the remaining checks needs some care. For ":80" the host is empty, and the present code has already set out.hasPort but has not yet touched out.port when it returns. I therefore assign out.hasPort before the host check and call ParsePort only after it. The plain branch can never trip the leading colon test, because its tail starts at the colon it found, so sharing that test rejects nothing new.

Nothing outside this code has to change. RtspSession.cpp calls ParseRtspUrl and later builds its request URL with RequestUri, and neither signature is touched. The new functions sit in the unnamed namespace, so they add no names for other files, and no header needs a declaration.

The unit test already compares the UrlResult of ParseRtspUrl for a set of URLs, and that is the right place to pin this down. Useful cases are a bracketed and a plain host, each with a valid port, with no port and with a bare trailing colon, together with text other than a colon after the bracket. The ports 0, 1, 65535 and 65536 fix the range, and a six-digit port and a port with a letter in it cover the other two checks. A case with an empty host before a port, and one with a blank inside the host, cover the combined host condition.

@@ -1,6 +1,7 @@
 #include "RtspUrl.h"
 #include "RtspText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -8,12 +9,22 @@
 
 namespace {
 
+// The <cctype> tests need the unsigned value of a char.
+bool IsDigit(char c) { return isdigit((unsigned char)c) != 0; }
+bool IsHexDigit(char c) { return isxdigit((unsigned char)c) != 0; }
+bool IsSpace(char c) { return isspace((unsigned char)c) != 0; }
+
+bool IsSchemeChar(char c)
+{
+    return isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.';
+}
+
 std::string PercentDecode(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && isxdigit((unsigned char)s[i + 1]) &&
-            isxdigit((unsigned char)s[i + 2])) {
+        if (s[i] == '%' && i + 2 < s.size() &&
+            IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
             out += char(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -21,6 +32,17 @@
         }
     }
     return out;
+}
+
+// Reads a port of one to five digits; false when it is not in 1..65535.
+bool ParsePort(const std::string& text, int& port)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return false;
+    port = int(ParseNumber(text.c_str(), 0, 99999, 0));
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
         return UrlResult::Malformed;
     for (size_t i = 0; i < sep; ++i) {
         char c = text[i];
-        if (!(isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.'))
+        if (!IsSchemeChar(c))
             return UrlResult::Malformed;
         out.scheme += char(tolower((unsigned char)c));
     }
@@ -65,42 +87,26 @@
         out.hasUserInfo = true;
     }
 
-    std::string portText;
+    std::string tail; // after the host: nothing or ":port", else malformed
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos)
             return UrlResult::Malformed;
         out.host = authority.substr(1, close - 1);
-        std::string tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail[0] != ':')
-                return UrlResult::Malformed;
-            portText = tail.substr(1);
-            out.hasPort = true;
-        }
+        tail = authority.substr(close + 1);
     } else {
         size_t colon = authority.find(':');
         out.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            out.hasPort = true;
-        }
+        if (colon != std::string::npos)
+            tail = authority.substr(colon);
     }
-    if (out.host.empty())
+    if (!tail.empty() && tail[0] != ':')
         return UrlResult::Malformed;
-    for (char c : out.host)
-        if (isspace((unsigned char)c))
-            return UrlResult::Malformed;
-    if (out.hasPort) {
-        if (portText.empty() || portText.size() > 5)
-            return UrlResult::Malformed;
-        for (char c : portText)
-            if (!isdigit((unsigned char)c))
-                return UrlResult::Malformed;
-        out.port = int(ParseNumber(portText.c_str(), 0, 99999, 0));
-        if (out.port < 1 || out.port > 65535)
-            return UrlResult::Malformed;
-    }
+    out.hasPort = !tail.empty();
+    if (out.host.empty() || std::any_of(out.host.begin(), out.host.end(), IsSpace))
+        return UrlResult::Malformed;
+    if (out.hasPort && !ParsePort(tail.substr(1), out.port))
+        return UrlResult::Malformed;
     return UrlResult::Ok;
 }
 
